The message box tests are uneven about callbacks. The facade, refused-show and reopened-box tests only count calls, so a callback that runs at the wrong point of the hide, or a stray No callback, can pass unnoticed. These tests should compare which callbacks ran, in what order and in which box state, as the close-by-close test already does. Please also cover facade boxes that stay open after a click, a one-button content box without auto-close, shows requested while the first box is still entering, and a normal show after refused ones.

The fixture already has the right tool for this. `Note` stores an entry such as "ok(SLA)" in `calls.seen`, and that entry names the callback and gives the box's state at the moment it ran. One comparison of that list therefore checks the count, the order and the timing. The trouble is that only callbacks made by `Content` go through `Note`. A test that hands over a bare callback has to invent an integer of its own.

The facade test shows the cost. It counts into `ok` and `no` and checks that each is 1 after the taps. Suppose the one-button box ran its OK callback before it began to hide. `ok` would still be 1 and the test would pass, although the state would then be "SlA" and not "SLA". With a recorded entry the comparison of "ok(SlA)" against "ok(SLA)" fails and says what went wrong.

The same test also leaves part of the facade untried. Both of its shows pass true for auto-close, so nothing there would notice a facade that ignored that argument. The two-button box is only ever closed with No, and the text "Saved." of the one-button box is never compared with the label. These are arguments that the facade has to carry into the content, which is exactly what this test is named for.

The refusal test has a similar gap. `Second` and `Third` share one counter, and both pass `nullptr` for No, so only their OK callbacks can be noticed. Neither is a one-button request, so the test says nothing about whether a refused request switches the button row. Both come after the first box has settled. The window base class keeps a window locked while it is showing as well as while it is hiding, and the manager refuses a show on a locked window, so the enter animation deserves the same check.

The simplest way to bring these tests together is to make the recording callback available by itself. `Noting` takes a name and returns a `MessageBoxContent::Callback` that appends the name and the current state to `calls.seen`. `Content` builds its four callbacks with it, and a test can pass the same thing to `ShowWith1Button` or to the four-argument `Show`. The state is still read while the callback runs, which is essential, because a read after the tap could not tell a click callback from a later one.

I could keep `Note` with its counter reference and add more integers for the bare callbacks. That would keep two accounts of the same calls, and the weaker account would go on being the one that gets checked. Once the list is compared as a whole, `ok`, `no`, `okLater` and `noLater` in `Calls` carry no information of their own, so I drop them and keep `seen`. Every check that used a counter becomes a comparison of the list, which is stricter.

Several boxes can share one record, and then a plain "ok" is ambiguous. `Content` therefore gets an optional `box` argument that goes before the names, so a callback of the second request is recorded as "second.ok(SLA)". The argument defaults to an empty string, so the present calls of `Content` produce the same entries as before. Tests with bare callbacks simply pass the full name, such as `Noting("third.ok")`.

For the facade I use a small table with three buttons, each with and without auto-close. Take "Undo?" with `btn2_ok` and auto-close off. The expected record is the single entry "ok(SlA)", the box must still be open and unlocked 60 frames later, and `MessageBox::Hide(true)` then closes it. The present lines have no such case at all. Take "Saved." with `btn1_ok` and auto-close on: the present lines end with `ok` equal to 1, while the new ones expect "ok(SLA)" and also compare the label with "Saved.".

In that table I compare the record after the box is gone and not straight after the tap. The facade sets no later callbacks, so the hide must add nothing to the list, and a comparison at the end covers that too. Waiting costs no precision about the click, because the entry itself holds the state from the moment of the call. The wait is needed anyway, since the next show would be refused while the box is still hiding.

The refusal test gets a helper lambda that sends one request through each of the facade's three shows and then checks that the text and the button row still belong to the first box. It runs while the first box is entering, while it is open and while it is hiding, with the stage in the trace. Before the first and the last round the test checks that the state is "SLA". Without that check, a box that had already settled or vanished could quietly turn one stage into another.

The refused requests ask for boxes without auto-close, and two of them for a single button, so they differ from the first box in more than their text. After the hide the record must be exactly "ok(SLA)" and "okLater(sla)". Any entry that starts with "second.", "third." or "fourth." fails the comparison and names the request that leaked. The test then shows a fifth box and closes it. That confirms that refused requests do not block the next proper show, and a request that had merely been queued would probably get in its way and be noticed.

The test for a box opened from a later callback must keep its point, which is that the second box's callbacks survive. I wrap the recording callback that `Content` has already set, call it first and then show the second box. The expected record is "ok(SLA)", "okLater(sla)", "second.ok(SLA)". Today the test ends with `secondOk` equal to 1 right after the tap. Waiting until the second box is gone also catches a first later callback that runs a second time.

The shows without content need only small changes. The present loop checks `calls.ok` and `calls.okLater`, so a leftover No callback that ran by mistake would go unnoticed. I compare the first box's record, clear it, and then require it to stay empty in each of the three rounds. The comment above that test speaks of two counters that stay at 1, so it has to describe the record instead.

The table of closes gains one row, a one-button box without auto-close, whose click is recorded as "ok(SlA)" and whose later callback comes with the outside hide. That makes three cases that leave the box open, so the comment about the fixed number of frames must say three. I put the row before the existing one-button case, so the back key cases still follow the same case as they do now. What the tests pin down throughout is the complete list, and no expectation goes beyond the order and the states that the close-by-close test already relies on.

@@ -25,9 +25,9 @@
 
 // What each callback saw when it ran: whether the box was still shown and locked (hiding) and still active.
 struct Calls {
-  int ok = 0, no = 0, okLater = 0, noLater = 0;
   // In the order of the calls, each entry is the callback's name with the box's state in brackets,
-  // such as "ok(SLA)".
+  // such as "ok(SLA)". Where several boxes share one record, a box's name can go first, as in
+  // "second.ok(SLA)".
   std::vector<std::string> seen;
 };
 
@@ -43,23 +43,24 @@
            (b->sceneObject()->ActiveSelf() ? "A" : "a");
   }
   // All four callbacks are set, whichever buttons the box shows, so one that runs out of turn
-  // turns up in `calls`.
-  MessageBoxContent Content(const std::string& text, bool oneButton, bool autoClose) {
+  // turns up in `calls`. `box` is put before their names there.
+  MessageBoxContent Content(const std::string& text, bool oneButton, bool autoClose,
+                            const std::string& box = {}) {
     MessageBoxContent c;
     c.okBtnOnly = oneButton;
     c.content = text;
     c.autoCloseWhenClickButton = autoClose;
-    c.onOkClick = [this] { Note("ok", calls.ok); };
-    c.onNoClick = [this] { Note("no", calls.no); };
-    c.onOkClick_later = [this] { Note("okLater", calls.okLater); };
-    c.onNoClick_later = [this] { Note("noLater", calls.noLater); };
+    c.onOkClick = Noting(box + "ok");
+    c.onNoClick = Noting(box + "no");
+    c.onOkClick_later = Noting(box + "okLater");
+    c.onNoClick_later = Noting(box + "noLater");
     return c;
   }
-  // Reads the state while the callback is still running. A read after the tap could no longer tell
-  // a click callback from a later one.
-  void Note(const std::string& what, int& counter) {
-    ++counter;
-    calls.seen.push_back(what + "(" + State() + ")");
+  // A callback that puts `what` on record, also for the shows that take bare callbacks. It reads the
+  // state while it is still running. A read after the tap could no longer tell a click callback from
+  // a later one.
+  MessageBoxContent::Callback Noting(const std::string& what) {
+    return [this, what] { calls.seen.push_back(what + "(" + State() + ")"); };
   }
   // The window must exist already, through a show or a preload. The fallback text keeps a missing
   // label apart from an empty one.
@@ -94,6 +95,7 @@
       {"No, auto-close", false, true, "btn2_no", {"no(SLA)", "noLater(sla)"}, false},
       {"OK, no auto-close", false, false, "btn2_ok", {"ok(SlA)"}, true},
       {"No, no auto-close", false, false, "btn2_no", {"no(SlA)"}, true},
+      {"one button OK, no auto-close", true, false, "btn1_ok", {"ok(SlA)"}, true},
       {"one button OK", true, true, "btn1_ok", {"ok(SLA)", "okLater(sla)"}, false},
       {"back key", false, true, "back", {}, false},
       {"back key, no auto-close", false, false, "back", {}, false},
@@ -113,7 +115,7 @@
     } else {
       ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/" + c.action));
     }
-    // A fixed number of frames, as two of the cases leave the box open and a wait for it to go
+    // A fixed number of frames, as three of the cases leave the box open and a wait for it to go
     // would fail there.
     world.StepFrames(60);  // the exit animation is long over
     EXPECT_EQ(calls.seen, c.seen);
@@ -137,38 +139,55 @@
 // These shows take bare callbacks in place of a content object: one callback brings up the
 // single-button row, an OK and a No callback the two-button row.
 TEST_F(MessageBoxTest, TheFacadeShowsBuildTheirContent) {
-  int ok = 0, no = 0;
-  MessageBox::ShowWith1Button(
-      "Saved.", [&] { ++ok; }, true);
-  ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
-  EXPECT_TRUE(RowActive("bgn1_root"));
-  EXPECT_FALSE(RowActive("bgn2_root"));
-  ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn1_ok"));
-  EXPECT_EQ(ok, 1);
-  // The hide has to finish first, or the next show would be refused.
-  ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
-
-  MessageBox::Show(
-      "Leave the painting?", [&] { ++ok; }, [&] { ++no; }, true);
-  ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
-  EXPECT_EQ(Text(), "Leave the painting?");
-  EXPECT_FALSE(RowActive("bgn1_root"));
-  EXPECT_TRUE(RowActive("bgn2_root"));
-  ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_no"));
-  // Still 1 from the first box: both boxes count into `ok`, so this shows that the No tap left the
-  // OK callback alone.
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(no, 1);
+  struct Case {
+    std::string text, button;
+    bool autoClose;
+    std::string seen;  // the click's entry, the only one
+  };
+  // Each text differs from the one before it, so a label left over from the last case is noticed.
+  const std::vector<Case> cases = {
+      {"Saved.", "btn1_ok", true, "ok(SLA)"},
+      {"Saved again.", "btn1_ok", false, "ok(SlA)"},
+      {"Leave the painting?", "btn2_ok", true, "ok(SLA)"},
+      {"Undo?", "btn2_ok", false, "ok(SlA)"},
+      {"Start over?", "btn2_no", true, "no(SLA)"},
+      {"Skip this one?", "btn2_no", false, "no(SlA)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    calls = {};
+    const bool oneButton = c.button == "btn1_ok";
+    if (oneButton) {
+      MessageBox::ShowWith1Button(c.text, Noting("ok"), c.autoClose);
+    } else {
+      MessageBox::Show(c.text, Noting("ok"), Noting("no"), c.autoClose);
+    }
+    ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(RowActive("bgn1_root"), oneButton);
+    EXPECT_EQ(RowActive("bgn2_root"), !oneButton);
+    ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/" + c.button));
+    if (!c.autoClose) {
+      world.StepFrames(60);
+      EXPECT_EQ(State(), "SlA") << "without auto-close the click leaves the box open";
+      MessageBox::Hide(true);
+    }
+    // The hide has to finish first, or the next show would be refused.
+    ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
+    // Compared after the hide: these shows set no later callback, so the hide adds no entry.
+    EXPECT_EQ(calls.seen, std::vector<std::string>{c.seen});
+  }
 }
 
 // The first box leaves a text and four callbacks behind. The later shows must keep the text but
-// not the callbacks, so both counters stay at the 1 they reached with the first box.
+// not the callbacks, so the record stays empty once the first box's entries are cleared.
 TEST_F(MessageBoxTest, AShowWithoutContentKeepsTheOldTextAndRunsNoCallback) {
   MessageBox::Show(Content("Rate the app?", false, true), true);
   ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
   ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
   ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
-  ASSERT_EQ(calls.ok, 1);
+  ASSERT_EQ(calls.seen, (std::vector<std::string>{"ok(SLA)", "okLater(sla)"}));
+  calls = {};
 
   // No bag, a bag without the content, a content of the wrong type: the old text, no callbacks, buttons only hide.
   world.ExpectLog(engine::LogType::Warning, "neither a message box content nor a text");
@@ -183,41 +202,55 @@
     // The tap still closes the box, so hiding does not depend on a callback being set.
     ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
     ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
-    EXPECT_EQ(calls.ok, 1);
-    EXPECT_EQ(calls.okLater, 1);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{});
   }
 }
 
 TEST_F(MessageBoxTest, AShowWhileShownOrHidingIsRefused) {
+  // One request through each of the facade's shows. They differ from the first box in text, buttons
+  // and auto-close, and their callbacks go on record under their own names.
+  auto requestOthers = [this](const char* stage) {
+    SCOPED_TRACE(stage);
+    MessageBox::Show(Content("Second", true, false, "second."), true);
+    MessageBox::ShowWith1Button("Third", Noting("third.ok"), false);
+    MessageBox::Show("Fourth", Noting("fourth.ok"), Noting("fourth.no"), false);
+    EXPECT_EQ(Text(), "First");
+    EXPECT_FALSE(RowActive("bgn1_root"));
+    EXPECT_TRUE(RowActive("bgn2_root"));
+  };
   MessageBox::Show(Content("First", false, true), true);
-  ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
-  int second = 0;
-  MessageBox::Show(
-      "Second", [&] { ++second; }, nullptr, true);
-  EXPECT_EQ(Text(), "First");
-  ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
-  // Hiding now: a show during the exit animation is refused as well.
-  MessageBox::Show(
-      "Third", [&] { ++second; }, nullptr, true);
+  EXPECT_EQ(State(), "SLA") << "locked during the enter animation";
+  requestOthers("entering");
+  ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
+  requestOthers("open");
+  ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
+  EXPECT_EQ(State(), "SLA") << "locked during the exit animation";
+  requestOthers("hiding");
   ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
   // Checked after the hide, so a refused show has neither replaced the text nor waited its turn
   // behind the first box.
   EXPECT_EQ(Text(), "First");
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(calls.ok, 1);
-  EXPECT_EQ(calls.okLater, 1);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"ok(SLA)", "okLater(sla)"}));
+
+  // The refusals leave nothing behind: the next show is accepted and runs its own callbacks.
+  calls = {};
+  MessageBox::Show(Content("Fifth", true, true, "fifth."), true);
+  ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
+  EXPECT_EQ(Text(), "Fifth");
+  ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn1_ok"));
+  ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"fifth.ok(SLA)", "fifth.okLater(sla)"}));
 }
 
 // A later callback that opens the box again (a second question after the first) keeps that new box's callbacks:
 // the box clears its old ones before it runs the later callback, not after.
 TEST_F(MessageBoxTest, ALaterCallbackThatShowsTheBoxAgainKeepsTheNewCallbacks) {
-  int secondOk = 0;
   MessageBoxContent first = Content("Save before leaving?", false, true);
-  // Takes the place of the fixture's later callback. It runs once the first box is hidden, which
-  // is when a show is accepted again.
-  first.onOkClick_later = [&] {
-    MessageBox::Show(
-        "Saved. Leave now?", [&] { ++secondOk; }, nullptr, true);
+  // Wraps the fixture's later callback. It runs once the first box is hidden, which is when a show
+  // is accepted again.
+  first.onOkClick_later = [this, note = first.onOkClick_later] {
+    note();
+    MessageBox::Show("Saved. Leave now?", Noting("second.ok"), nullptr, true);
   };
   MessageBox::Show(first, true);
   ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
@@ -227,8 +260,10 @@
   ASSERT_TRUE(world.PumpUntil([&] { return Text() == "Saved. Leave now?"; }, 240));
   ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
   ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
-  // This would be 0 if the first box cleared its callbacks after running the later one.
-  EXPECT_EQ(secondOk, 1);
+  ASSERT_TRUE(PumpUntilGone<LVWindow_MessageBox>());
+  // "second.ok" would be missing if the first box cleared its callbacks after running the later one,
+  // and "okLater" would come twice if the second hide still found it.
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"ok(SLA)", "okLater(sla)", "second.ok(SLA)"}));
 }
 
 TEST_F(MessageBoxTest, LayerMaskAndTheTemplatesParts) {
